An ELF object with 65535 or more program headers keeps the real count in its first section header, and e_phnum holds only the marker 0xffff. The header check takes that marker as the count, so a larger table that runs past the end of the file passes. Such an object should be refused with the existing program header table message, giving the real count. Other objects should get the results they get now.

CheckHeader already follows the ELF convention for large section counts: when e_shnum is zero, it reads the first section header and takes the count from sh_size. The program header table has a matching convention. When there are 65535 or more entries, e_phnum is PN_XNUM, which is 0xffff, and the real count is in sh_info of the same first section header. The present lines pass e_phnum straight to TableFits, so they test 65535 entries however many the object declares. The object reader later calls elf_getphdrnum, which probably does follow the convention, so the two can work from different counts, and any failure there would probably not name the table's offset and size.

Take a file of 3700000 bytes with e_phoff 64, e_phnum 0xffff, one section header at offset 3699936 and an sh_info of 70000. Program header entries are 56 bytes, so 66070 of them fit after offset 64. The present lines compare 65535 with 66070 and accept the table. With the new lines the count is 70000, and the reason reads "the program header table (offset 64, 70000 entries) lies past the end of the file (3700000 bytes)". If sh_info is 66000 instead, the table fits and the object passes both before and after.

Both tables now need the first section header, and reading it takes a bounds test, a specific message and a read. I put those into one local lambda, read_first_section, instead of writing them out twice. The bounds test has to stay directly before the read, because a reader may copy without checking. I could read the header once inside the section block and keep sh_info for later. However, that would put the first-header test ahead of the whole-table test for objects with a nonzero e_shnum, and some of them would then fail with a different message. Reading it where the program header count is needed leaves the order of the section checks alone, at the cost of one extra small read for these rare objects.

Two edge cases matter. With e_shoff zero there is no first section header, so 65535 stays the count, as it is today. An sh_info below 65535 contradicts the marker, so I only let sh_info raise the count and never lower it. For example, a 4096-byte file with e_phoff 64, e_phnum 0xffff and sh_info 0 has room for 72 entries. It is refused with "65535 entries" in the message both before and after. This way no object that the present check refuses becomes acceptable. The count needs no separate overflow guard, since sh_info is a 32-bit field held in a uint64_t and TableFits already receives the count as a separate argument.

A test should pin the 70000 case with its exact message, and the 66000 case as passing this check. It should also cover sh_info of zero and e_shoff of zero with the marker set, both of which keep 65535. The existing e_shnum zero path deserves a case as well, because its message for a first section header past the end now comes from the lambda and has to read the same.

@@ -69,6 +69,15 @@
   if (header.e_type != ET_EXEC && header.e_type != ET_DYN) {
     return Corrupt("unknown object type " + std::to_string(header.e_type));
   }
+  // The first section header holds the counts that are too large for the ELF header's own fields.
+  // It must itself fit in the file before it is read.
+  const auto read_first_section = [&](Elf64_Shdr* first) -> Result<Done> {
+    if (!TableFits(header.e_shoff, 1, sizeof(Elf64_Shdr), size)) {
+      return Corrupt("the first section header (offset " + std::to_string(header.e_shoff) +
+                     ") lies past the end of the file (" + std::to_string(size) + " bytes)");
+    }
+    return read(header.e_shoff, sizeof *first, first);
+  };
   if (header.e_shoff != 0) {
     if (header.e_shentsize != sizeof(Elf64_Shdr)) {
       return Corrupt("section header entries of " + std::to_string(header.e_shentsize) + " bytes");
@@ -76,16 +85,10 @@
     // With more than 0xff00 sections the count is in the first header.
     uint64_t count = header.e_shnum;
     // A count of zero with a nonzero e_shoff means the real count is in the first section header's
-    // sh_size, so that header must itself fit in the file before it is read.
+    // sh_size.
     if (count == 0) {
-      if (!TableFits(header.e_shoff, 1, sizeof(Elf64_Shdr), size)) {
-        return Corrupt("the first section header (offset " + std::to_string(header.e_shoff) +
-                       ") lies past the end of the file (" + std::to_string(size) + " bytes)");
-      }
       Elf64_Shdr first;
-      if (Result<Done> got = read(header.e_shoff, sizeof first, &first); !got.ok()) {
-        return got.error();
-      }
+      if (Result<Done> got = read_first_section(&first); !got.ok()) return got.error();
       count = first.sh_size;
     }
     if (count > kMaxSections) {
@@ -103,9 +106,18 @@
     if (header.e_phentsize != sizeof(Elf64_Phdr)) {
       return Corrupt("program header entries of " + std::to_string(header.e_phentsize) + " bytes");
     }
-    if (!TableFits(header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr), size)) {
+    uint64_t count = header.e_phnum;
+    // With 0xffff or more program headers e_phnum is PN_XNUM and the real count is in the first
+    // section header's sh_info. A smaller sh_info contradicts the marker and is not used; without
+    // section headers 0xffff is taken as the count itself.
+    if (header.e_phnum == PN_XNUM && header.e_shoff != 0) {
+      Elf64_Shdr first;
+      if (Result<Done> got = read_first_section(&first); !got.ok()) return got.error();
+      if (first.sh_info > count) count = first.sh_info;
+    }
+    if (!TableFits(header.e_phoff, count, sizeof(Elf64_Phdr), size)) {
       return Corrupt("the program header table (offset " + std::to_string(header.e_phoff) + ", " +
-                     std::to_string(header.e_phnum) + " entries) lies past the end of the file (" +
+                     std::to_string(count) + " entries) lies past the end of the file (" +
                      std::to_string(size) + " bytes)");
     }
   }
